The Range tests repeat the same kinds of assertion by hand, and they do it unevenly. The B5:C7 block has its address, both counts and its last row and column checked, while the whole sheet, the used range of an empty sheet and a single row get only part of that. Please check them all alike, cover a single column too, and make a failure say which range it concerns.

The B5:C7 test spells out five assertions for the block: its address, RowsCount, ColumnsCount, the sheet row of its last row and the sheet column of its last column. The other ranges get a shortened selection of these. Rows(2) and UsedRange are compared by address only, and the whole sheet by address and RowsCount. Someone reading the tests has to work out for each range which properties are pinned down, and a new range means copying the list again or leaving something out.

The omissions matter because these properties are computed separately. In host.h, RowsCount and ColumnsCount are each derived from the rectangle, independently of Address. For the whole sheet, the present lines expect "A1:XFD1048576" and 1048576 rows, so a wrong ColumnsCount for that range would go unnoticed by them. With the shared check, the same range must also start at row 1 and column 1, have 16384 columns, and end at row 1048576 and column 16384.

I put the assertions in one function, ExpectCovers, which takes the range, the expected host::Rect and the expected address. Passing the rectangle rather than separate counts keeps each call short, and the counts follow from it: for {5, 2, 7, 3} the function expects 7 - 5 + 1 = 3 rows and 3 - 2 + 1 = 2 columns, the same values that are literals today. The last row and column are still reached through Rows and Columns, so they still have to be 7 and 3. I keep the address as a literal, because building it from the rectangle in the test would repeat the logic that is being tested. A table like the one for column letters would fit less well, since the ranges come from different calls: the constructor, Rows, Columns and UsedRange.

Moving assertions into a function has a cost: a failure is reported at a line inside ExpectCovers, which is the same line for every range. SCOPED_TRACE with the expected address solves this, because the message then carries "B6:C6" or "A1" and identifies the range. The edge cases work without special handling. For a range of one cell, such as A1, the last row is also the first, so Rows(1) and Columns(1) are asked for, and both are inside the range. For the whole sheet I write 1048576 and 16384 as numbers in the expectation, so that the test does not merely compare kMaxRows and kMaxColumns with themselves.

With the shared check in place, a single column costs one more line. Today the block's last column is only asked for its column number, 3, and nothing checks which rows it spans. Columns(2) of B5:C7 should be C5:C7, that is rows 5 to 7 of column 3, which mirrors the existing Rows(2) case, B6:C6. The refusals that follow, such as Rows(4) on a block of 3 rows, are about exceptions rather than coverage, so they stay as they are. The test names stay too, and no code outside the tests has to change.

@@ -37,17 +37,28 @@
     }
 }
 
+// Checks that range covers exactly the cells of expected: where it starts, how many rows and
+// columns it has, where its last row and column lie on the sheet, and its address. The address is
+// traced, so a failure says which range it concerns.
+void ExpectCovers(const host::Range& range, const host::Rect& expected, const char* address) {
+    SCOPED_TRACE(address);
+    EXPECT_EQ(range.Address(), address);
+    EXPECT_EQ(range.Row(), expected.firstRow);
+    EXPECT_EQ(range.Column(), expected.firstColumn);
+    EXPECT_EQ(range.RowsCount(), expected.lastRow - expected.firstRow + 1);
+    EXPECT_EQ(range.ColumnsCount(), expected.lastColumn - expected.firstColumn + 1);
+    EXPECT_EQ(range.Rows(range.RowsCount()).Row(), expected.lastRow);
+    EXPECT_EQ(range.Columns(range.ColumnsCount()).Column(), expected.lastColumn);
+}
+
 TEST(Range, RowsAndColumnsAddressTheBlock) {
     auto sheet = std::make_shared<EmptySheet>();
     // Rect {5, 2, 7, 3} is rows 5 to 7 and columns 2 to 3, so B5:C7. Rows and Columns take 1-based
-    // indices inside the block, so Rows(2) is row 6.
+    // indices inside the block, so Rows(2) is row 6 and Columns(2) is column C.
     host::Range block(sheet, {5, 2, 7, 3});
-    EXPECT_EQ(block.Address(), "B5:C7");
-    EXPECT_EQ(block.RowsCount(), 3);
-    EXPECT_EQ(block.ColumnsCount(), 2);
-    EXPECT_EQ(block.Rows(block.RowsCount()).Row(), 7);
-    EXPECT_EQ(block.Columns(block.ColumnsCount()).Column(), 3);
-    EXPECT_EQ(block.Rows(2).Address(), "B6:C6");
+    ExpectCovers(block, {5, 2, 7, 3}, "B5:C7");
+    ExpectCovers(block.Rows(2), {6, 2, 6, 3}, "B6:C6");
+    ExpectCovers(block.Columns(2), {5, 3, 7, 3}, "C5:C7");
     // A block of 3 rows has no fourth row and no column 0; a row of 0, a row past kMaxRows or a
     // null sheet is refused when the Range is built.
     EXPECT_THROW(block.Rows(4), host::Failure);
@@ -60,10 +71,9 @@
 TEST(Range, WholeSheetAndEmptyUsedRange) {
     auto sheet = std::make_shared<EmptySheet>();
     // A sheet with no used rectangle still answers UsedRange, with the single cell A1.
-    EXPECT_EQ(sheet->UsedRange().Address(), "A1");
+    ExpectCovers(sheet->UsedRange(), {1, 1, 1, 1}, "A1");
     host::Range all(sheet, {1, 1, host::kMaxRows, host::kMaxColumns});
-    EXPECT_EQ(all.Address(), "A1:XFD1048576");
-    EXPECT_EQ(all.RowsCount(), 1048576);
+    ExpectCovers(all, {1, 1, 1048576, 16384}, "A1:XFD1048576");
 }
 
 TEST(ShortestText, ReadsBackAsTheSameDouble) {
